The terminal box test repeats the same exchange for three boxes: wait for a text, then type an answer whose byte count is written out by hand twice. When the awaited text never comes, the failure doesn't say what the terminal did show. State each exchange once as a single step, and have a failed wait report the terminal's output. The existing checks must stay.

TerminalBoxesWaitForTheOperator holds a conversation with the program over a pseudo-terminal. For each of the three boxes it asserts that ReadUntil finds a marker, and then asserts that write sends the answer. The answer's length appears twice in every write assertion, once as the argument and once as the expected result. The pairing of marker and answer is the real content of the test, yet it is spread over two assertions, and around the first and the last box an EXPECT_NE sits between them.

The failure output is the other weakness. ReadUntil returns a plain bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. The text gathered in seen, which would show how far the program got, is lost. I want one helper, AnswerBox, that waits for the marker and then types the keys. A helper that returns bool would remove the repetition but would merge two different failures into one false. A void helper with ASSERT macros inside would only return from itself, so the test would carry on after a fatal failure unless each call were followed by another check. Returning testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, which still stops the test, and the message says which half failed.

For the parameter question, the present lines wait for "Yes/No (y/n)?" and write "n\n" with the count 2 given by hand. With AnswerBox, keys is "n\n", keys.size() is 2, and the same two bytes go out and are compared with the result of write. For the first two boxes keys is "\n" and the size is 1, as now. If the program ends before it shows "MODO DEBUG", the test today reports only that ReadUntil was false. With the helper it names "MODO DEBUG" as the missing text and prints whatever seen holds by then, including the output from the first box.

The order of the checks needs some care. The checks for "MAYOR: " and "COMANDO             : T" currently run between the wait and the write, and they now run after AnswerBox returns. That is safe because write does not touch seen, and nothing reads from the terminal again until the next AnswerBox call, so each check looks at the same text as before. The one difference is that if write itself fails, the check that follows it is not evaluated. The test has already failed fatally at that point, so no fault gets hidden.

I keep ReadUntil separate, since waiting is a clear operation of its own and AnswerBox simply builds on it. The seen string stays in the test and is passed by pointer, because the content checks need it and because it accumulates across boxes. No new test case is called for: this test already exercises all three exchanges, and it should go on pinning down the markers, the answers, the exit status and the box log.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Waits for `marker` on the terminal, then types `keys`. A failed wait
+// reports all that the terminal has shown so far.
+testing::AssertionResult AnswerBox(int fd, const std::string& marker, const std::string& keys,
+                                   std::string* seen) {
+  if (!ReadUntil(fd, marker, seen)) {
+    return testing::AssertionFailure()
+           << "\"" << marker << "\" did not appear; the terminal showed:\n"
+           << *seen;
+  }
+  if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    return testing::AssertionFailure() << "could not type the answer to \"" << marker << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoxesTest, TerminalBoxesWaitForTheOperator) {
   e2e::Folder dir;
   std::string boxes = dir / "boxes.jsonl";
@@ -38,14 +53,11 @@
   }
   std::string seen;
   // Host version box, "MODO DEBUG", then the parameter question.
-  ASSERT_TRUE(ReadUntil(master, "Press Enter", &seen));
+  ASSERT_TRUE(AnswerBox(master, "Press Enter", "\n", &seen));
   EXPECT_NE(seen.find("MAYOR: "), std::string::npos);
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  ASSERT_TRUE(ReadUntil(master, "MODO DEBUG", &seen));
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  ASSERT_TRUE(ReadUntil(master, "Yes/No (y/n)?", &seen));
+  ASSERT_TRUE(AnswerBox(master, "MODO DEBUG", "\n", &seen));
+  ASSERT_TRUE(AnswerBox(master, "Yes/No (y/n)?", "n\n", &seen));
   EXPECT_NE(seen.find("COMANDO             : T"), std::string::npos);
-  ASSERT_EQ(write(master, "n\n", 2), 2);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
